The move list's context menu fails silently. If a move has left the game by the time an action for it is chosen, or while its comment dialog is open, nothing happens, and a comment just written is lost without a word. Promoting, making the main line or deleting can also be refused, and that goes unreported too. The person should be told which move was concerned and why nothing changed, and should be able to recover the comment they wrote. The message must not hold up a running game. Successful edits and a cancelled comment dialog should stay as quiet as today.

Every action in this menu captures a node id when the menu is built and uses it later, when the person chooses. In between the game can change, and the edit action already allows for that by calling `contains(id)` both before and after the dialog. So the code expects a move to disappear, but when that happens it only returns. The person sees a menu close and a list that looks the same, with no hint whether the click was missed or the edit was refused.

The worst case is the comment. Suppose the menu was opened on a node whose `played` has `moveNumber` 12, side Black and SAN "Nf6", and the person writes "good" in the dialog while that node leaves the tree. At present `askComment` returns "good", the second `contains(id)` gives false, the combined condition fails and the lambda ends. The text lived only in a local `std::optional<QString>`, so it is gone. With the new lines a box says "12... Nf6 is no longer in the game, so nothing was changed." and holds "good" under its details, from where it can be copied.

The three tree edits have a different gap. `promoteVariation`, `makeMainLine` and `removeFrom` are declared in the controller as returning `bool`, and the menu drops all three results. The enabled state of each action is settled once, when the menu is built. For deletion it comes from `canRemove(id)`, and the controller's header says that only a move off the game's line can be removed while an engine plays. That answer can be out of date by the time the action is triggered, and then the refusal is the only information there is.

I want the message to name the move, because the person may have opened the menu some moments earlier and the list may since have been rewritten. The name cannot be looked up at the time of failure, since a removed id gives an empty node. I therefore build it from `node.played` while the menu is being built and let the actions carry it by value. It is written as the list numbers moves, "12. Nf3" for White and "12... Nf6" for Black, so it can be matched with what the person saw.

Whether the move still exists is a question all of these actions share, so one local lambda, `stillThere`, answers it and reports the failure in the same step. It takes the written text as an optional argument, which only the comment action passes. The actions copy `stillThere`, and it holds `this`, the id and the name by value. It must not hold the `node` reference, which serves only while the menu is built. It must not be captured by reference either, because it is a local of `menuFor` and the actions outlive that call.

For the three edits I check `stillThere()` first and look at the returned `bool` only afterwards. This keeps two causes apart: a move that is gone, and a move that is present but cannot be changed in this way. The tree's own `promote` and `makeMainLine` are documented as false for an unknown id or when there is nothing to change, and the controller's calls probably follow that. With the unknown id ruled out, "it is the first move at its place" and "it is on the main line already" are the reasons left. That inference about the controller is worth checking against its implementation.

For deletion I word the message more carefully. It says that the move cannot be deleted now, and then states the rule that moves of the game itself stay while an engine plays. The second sentence holds as a rule whatever the exact cause was, so the message does not claim more than the `bool` tells.

The message could be shown with a static `QMessageBox::warning`, but that runs its own event loop and does not return until the box is closed. The header keeps `askComment` replaceable precisely so that nothing blocks in tests, and a blocking box would undo that. I create the box on the heap, set `Qt::WA_DeleteOnClose` and call `open()`, which returns at once. An engine's game goes on behind it, and the list is its parent, so a box left open is deleted together with the list.

The annotation actions return nothing that could be checked, since the controller's `setNags` is `void`. Today a sign chosen for a missing move reads an empty `nags` vector, builds a new one and hands it to the controller, where it is probably ignored. "No annotation" does the same with an empty list. Both now ask `stillThere()` first, so the person hears about it and the controller is not called for a move that is not there. The rule of one sign of each kind is untouched.

Some cases must stay quiet. Cancel in the comment dialog gives `std::nullopt`, and the action returns before the second check, so there is no message even if the move has gone meanwhile: nothing was to be written. An emptied field is still an edit and still reaches `setComment` as an empty string. If the move has gone in that case, the box appears without details, because there is no text to recover.

The box uses `Qt::PlainText`, so the move name is shown literally and never interpreted as markup. The written comment goes into the detailed text rather than the main text, because it can run over several lines and would otherwise bury the reason. A short informative line says where to find it. That line and the details are set only when there is something to keep.

A test can build a menu with `menuFor`, as the present tests do, then remove the move through the controller and trigger an action. It should find a `QMessageBox` named "editNotMade" under the list, with the move's name in its text. For the comment, a replaced `askComment` that removes the move and returns "good" should leave "good" in `detailedText()`. The quiet side needs pinning as well: no box after a successful edit, and none when `askComment` returns `std::nullopt`.

@@ -16,6 +16,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -73,6 +74,30 @@
         }
     }
     return std::nullopt;
+}
+
+// A move as a message names it: "12. Nf3" or "12... Nf6".
+QString moveName(const PlayedMove& played) {
+    return QString::number(played.moveNumber) +
+           QLatin1String(played.side == White ? ". " : "... ") +
+           QString::fromStdString(played.san);
+}
+
+// Tells why an edit chosen in the menu was not made. A text written in vain is kept under the
+// box's details, from where it can be copied.
+void tellNotMade(QWidget* on, const QString& reason, const QString& written = QString()) {
+    auto* box = new QMessageBox(QMessageBox::Warning, MoveListView::tr("Game not changed"), reason,
+                                QMessageBox::Ok, on);
+    box->setObjectName(QStringLiteral("editNotMade"));
+    box->setTextFormat(Qt::PlainText);
+    if (!written.isEmpty()) {
+        box->setInformativeText(MoveListView::tr("The text you wrote is kept under the details."));
+        box->setDetailedText(written);
+    }
+    // open() returns at once, where exec() would wait: an engine's game goes on behind the box,
+    // which deletes itself when it is closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 // Left/Right, Home/End and Up/Down on the widget walk the game.
@@ -387,30 +412,52 @@
     // tree again, as it may have changed by the time one is chosen.
     const GameNode& node = tree.node(id);
     const bool first = tree.node(node.parent).children.front() == id;
-
-    QAction* promote = menu->addAction(tr("Promote variation"), this,
-                                       [this, id] { game.promoteVariation(id); });
+    // Taken now, since a move that has gone can no longer be asked for its name.
+    const QString name = moveName(node.played);
+    // Whether the move is still there for an action to change; says so when it is not.
+    const auto stillThere = [this, id, name](const QString& written = QString()) {
+        if (game.tree().contains(id)) return true;
+        tellNotMade(this, tr("%1 is no longer in the game, so nothing was changed.").arg(name),
+                    written);
+        return false;
+    };
+
+    // What the actions are enabled by may have changed too when one is chosen, so a refusal is
+    // told as well.
+    QAction* promote = menu->addAction(tr("Promote variation"), this, [this, id, name, stillThere] {
+        if (stillThere() && !game.promoteVariation(id))
+            tellNotMade(this, tr("%1 cannot be promoted: it is the first move at its place.")
+                                  .arg(name));
+    });
     promote->setObjectName(QStringLiteral("actionPromoteVariation"));
     promote->setEnabled(!first);
-    QAction* mainLine =
-        menu->addAction(tr("Make main line"), this, [this, id] { game.makeMainLine(id); });
+    QAction* mainLine = menu->addAction(tr("Make main line"), this, [this, id, name, stillThere] {
+        if (stillThere() && !game.makeMainLine(id))
+            tellNotMade(this, tr("%1 is on the main line already.").arg(name));
+    });
     mainLine->setObjectName(QStringLiteral("actionMakeMainLine"));
     // Not the same test as for promoting: in "1. e4 (1. d4 d5)" the move d5 is the first child of
     // d4, so it cannot be promoted, yet it is off the main line and can be made part of it.
     mainLine->setEnabled(!tree.isMainLine(id));
-    QAction* remove =
-        menu->addAction(tr("Delete from here"), this, [this, id] { game.removeFrom(id); });
+    QAction* remove = menu->addAction(tr("Delete from here"), this, [this, id, name, stillThere] {
+        if (stillThere() && !game.removeFrom(id))
+            tellNotMade(this, tr("%1 cannot be deleted now. Moves of the game itself stay while "
+                                 "an engine plays.")
+                                  .arg(name));
+    });
     remove->setObjectName(QStringLiteral("actionDeleteFromHere"));
     remove->setEnabled(game.canRemove(id));
     menu->addSeparator();
 
-    QAction* edit = menu->addAction(tr("Edit comment…"), this, [this, id] {
-        if (!game.tree().contains(id)) return;
+    QAction* edit = menu->addAction(tr("Edit comment…"), this, [this, id, stillThere] {
+        if (!stillThere()) return;
         const std::optional<QString> text =
             askComment(this, QString::fromStdString(game.tree().node(id).after.text));
-        // The tree may change while the dialog is open, so the id is looked up a second time. An
-        // empty text is passed on; only Cancel leaves the comment alone.
-        if (text && game.tree().contains(id)) game.setComment(id, *text);
+        // Cancel leaves the comment alone; an empty text is passed on.
+        if (!text) return;
+        // The tree may change while the dialog is open, so the id is looked up a second time. The
+        // text goes along, so that it is not lost with the move.
+        if (stillThere(*text)) game.setComment(id, *text);
     });
     edit->setObjectName(QStringLiteral("actionEditComment"));
 
@@ -421,7 +468,9 @@
         for (const std::uint8_t nag : list) {
             const bool set = std::find(node.nags.begin(), node.nags.end(), nag) != node.nags.end();
             QAction* action = signs->addAction(
-                QString::fromStdString(nagSymbol(nag)), this, [this, id, nag, set, sameKind] {
+                QString::fromStdString(nagSymbol(nag)), this,
+                [this, id, nag, set, sameKind, stillThere] {
+                    if (!stillThere()) return;
                     std::vector<std::uint8_t> nags = game.tree().node(id).nags;
                     // One sign of each kind remains: on {1, 16}, choosing 2 leaves {16} and then
                     // gives {2, 16}; choosing 1, already set, only removes it and gives {16}.
@@ -442,8 +491,9 @@
     signs->addSeparator();
     addSigns(PositionNags, isPositionNag);
     signs->addSeparator();
-    QAction* none = signs->addAction(tr("No annotation"), this,
-                                     [this, id] { game.setNags(id, {}); });
+    QAction* none = signs->addAction(tr("No annotation"), this, [this, id, stillThere] {
+        if (stillThere()) game.setNags(id, {});
+    });
     none->setObjectName(QStringLiteral("nagNone"));
     none->setEnabled(!node.nags.empty());
     return menu;
